Joining a large channel makes NickList::AddBatch do far more work than it needs. For a nick that is not listed yet, it makes several case-folded copies of the same text and a hash entry. It then sorts the new rows and goes over the list in separate steps to drop, append and merge. Lookups by nick also make a folded copy for each rank letter they try. Please make batches and lookups cheaper in copies and passes. Results must stay the same: order, spelling, ranks, last entry winning, one reset per non-empty batch.

AddBatch is the path that carries the names of a join, so it is where a channel of many thousand members costs the most. The present code is correct as far as I can tell. The trouble is how often it handles the same text before a nick ends up in its row.

The first loop calls FoldCase on the nick of every usable entry and stores the result as a key in the QHash named latest. The second loop calls FoldCase on the same nick again, only to ask latest whether this index is the last one for that nick. An entry that passes this check then goes to Find, which searches once per rank letter through FindItem, and FindItem builds its key as rank + FoldCase(nick). A nick that is not in the list yet is therefore folded five times: once per loop and three times in the searches. On a first join nearly every nick is in that position.

The folding in FindItem is also unnecessary. The key is used only by FoldedCompare and SameIgnoringCase, and both are declared as ignoring ASCII case on their two arguments. The row side of the comparison is already passed in its original spelling. If the list holds "cbob" and someone looks up "BOB", the present key for the member letter is "cbob" and the new one is "cBOB". FoldedCompare gives 0 for either key against "cbob", so lower_bound stops at the same row and SameIgnoringCase accepts it.

I therefore drop the folded copy from FindItem and keep its signature, since the header declares it. Each search still builds one short key by joining the letter and the nick. Avoiding that too would need a comparator that treats the letter and the rest of the row separately, and I do not think the gain justifies the harder code. This part helps single lookups such as RankOf and Remove as well as batches.

For the batch itself, the question is how to find the last entry for each nick without a hash of folded strings. The code already needs an ordering later on, because added is sorted before the merge. If I order the batch by nick at the start, duplicates become neighbours and the hash has no job left. The same ordering can then serve the later step, so one sort replaces a hash plus a sort.

A small file-local helper, LatestByNick, does this. It collects pointers to the usable entries from the back of the batch to the front, then runs a stable sort with FoldedCompare on the nicks. Entries for one nick stay in back-to-front order, so the last one in the batch comes first in its run, and std::unique keeps exactly that one. For "Ann" with letter c followed by "ann" with letter a, the sorted pointers are "ann" and then "Ann", and "ann" survives. The present code reaches the same answer by keeping index 1 in latest. The helper copies no nicks, and its pointers are safe because members outlives the call and is const.

The rows also have to come out in the list's order, which is the rank letter first and then the nick. With the entries already in nick order, one pass for each of kOp, kVoice and kMember produces added in that order directly. This is valid because each nick occurs once after the helper has run, so the exact-byte tie-break in Less never has to decide between two new rows. I prefer three cheap passes over pointers to a second sort that compares whole strings again.

The decision for each entry stays as it is. If the nick is listed with the same letter, only its ranks are overwritten and the row keeps its spelling. If it is listed with another letter, the old row goes into dropped and a new row with the batch's spelling goes into added. If it is not listed, it is simply added. The searches rely on the list staying sorted while the loops run, and it does, because only the ranks field is written there.

The last stage is the other part I want to replace. Today the rows in dropped get their item cleared as a marker, remove_if goes over the list to find the empty items, the new rows are appended, and inplace_merge goes over the rows again. Clearing strings to mark rows is awkward in itself, because it leaves rows without a rank letter for a moment. One walk over the old rows can skip the dropped ones and slot the new ones in.

That walk needs dropped in ascending order, since its row numbers arrive in the order of the rank passes, so I sort those integers first. The walk then moves rows into a vector reserved to its final size. Before each kept row it moves every new row that sorts below it, and whatever remains of added goes at the end. The trade-off is a second vector of rows for the duration of the merge. That is acceptable because the strings are moved rather than copied, and inplace_merge probably takes a temporary buffer of its own anyway.

A concrete case helps me check this. Suppose the list holds "aZed" and "cbob", and the batch is "Bob" with a, "amy" with c and "AMY" with c. At present latest keeps index 0 for "bob" and index 2 for "amy", so row 1 is dropped and added holds "aBob" and "cAMY". After the erase and the merge the list is "aBob", "aZed", "cAMY". With the new code the helper yields "AMY" and then "Bob", the operator pass adds "aBob" and drops row 1, and the member pass adds "cAMY". The walk puts "aBob" before "aZed", skips row 1 and appends "cAMY", which gives the same three rows.

A batch that only refreshes ranks leaves added empty, and then dropped is empty as well, because each dropped row also adds one. In that case I skip the merge, so the vector is not rebuilt for nothing. The reset is still announced, since the header promises one reset for the whole batch and a view may rely on it. A batch with nothing but unusable entries takes the same route, and an empty batch still returns before BeginReset.

Two comments have to follow the code. The summary at the top says that lookups fold the nick and that the order is restored with a sort and a merge, and the comment above AddBatch describes the hash. The QHash include goes too, because its one user in the function disappears. One point still has to be checked: FoldedCompare should compare byte by byte without building folded strings, or part of the saving is lost. The result would be correct either way.

Tests should pin results rather than speed. I would cover a nick given twice in different case and with different letters, where the last entry wins. Another case should have several listed members changing letter in one batch, given out of row order, because that exercises the sorted dropped rows. A third should refresh ranks only, checking that the spelling stays and that exactly one reset is seen. After each batch, adjacent rows should satisfy Less, and a lookup in another letter case should find its row.

@@ -1,14 +1,14 @@
 /*
  * Keeps a channel's members as a vector of rows holding rank letter plus nick, sorted by Less, and
- * tells an optional observer about each edit. Lookups fold the nick's case and binary-search once
- * per rank letter. Single edits go through InsertSorted and RemoveRow, so every insert and removal
- * is announced. A rank change removes the row and reinserts it. AddBatch instead wraps all its
- * work in one reset and restores the order with a sort and a merge.
+ * tells an optional observer about each edit. Lookups ignore the nick's case and binary-search
+ * once per rank letter. Single edits go through InsertSorted and RemoveRow, so every insert and
+ * removal is announced. A rank change removes the row and reinserts it. AddBatch instead wraps all
+ * its work in one reset: it sorts the batch by nick, keeps the last entry for each nick and joins
+ * the result to the list in one pass.
  */
 #include "chat/nick_list.h"
 #include "base/case_folding.h"
 
-#include <QHash>
 #include <algorithm>
 
 namespace norvu {
@@ -17,6 +17,31 @@
 
 bool IsRank(char rank) {
     return rank == NickList::kOp || rank == NickList::kVoice || rank == NickList::kMember;
+}
+
+// The usable entries of a batch in the order of their nicks, ignoring case, each nick once. Of
+// several entries for one nick the last one wins: for "Ann"(c) then "ann"(a), "ann"(a) is kept.
+// The pointers lead into members, so no nick is copied.
+std::vector<const NickList::Member*> LatestByNick(const QList<NickList::Member>& members) {
+    std::vector<const NickList::Member*> latest;
+    latest.reserve(size_t(members.size()));
+    // Collected from the back, so the last entry for a nick comes before the earlier ones.
+    for (qsizetype i = members.size() - 1; i >= 0; --i) {
+        const NickList::Member& member = members[i];
+        if (IsRank(member.rank) && !member.nick.isEmpty())
+            latest.push_back(&member);
+    }
+    // The stable sort keeps that order among equal nicks, and unique keeps the first of each run.
+    std::stable_sort(latest.begin(), latest.end(),
+                     [](const NickList::Member* a, const NickList::Member* b) {
+                         return FoldedCompare(a->nick, b->nick) < 0;
+                     });
+    latest.erase(std::unique(latest.begin(), latest.end(),
+                             [](const NickList::Member* a, const NickList::Member* b) {
+                                 return SameIgnoringCase(a->nick, b->nick);
+                             }),
+                 latest.end());
+    return latest;
 }
 
 } // namespace
@@ -40,8 +65,9 @@
 // Less orders by folded text first, so a purely folded comparison agrees with the vector's order
 // and lower_bound stays valid. Since a nick is listed once, the first match is the only one.
 int NickList::FindItem(char rank, const QByteArray& nick) const {
-    // The first item not below rank + folded nick; an equal one differs at most in case.
-    const QByteArray key = rank + FoldCase(nick);
+    // The comparisons fold both sides themselves, so the key needs no folded copy of the nick.
+    // The search gives the first item not below the key; an equal one differs at most in case.
+    const QByteArray key = rank + nick;
     const int row = int(std::lower_bound(items_.begin(), items_.end(), key,
                                          [](const Row& item, const QByteArray& k) {
                                              return FoldedCompare(item.item, k) < 0;
@@ -151,53 +177,54 @@
         observer_->EndReset();
 }
 
-// latest maps each folded nick to its last index in the batch. For "Ann"(c) then "ann"(a), only
-// index 1 is used.
+// Later names of the batch win over earlier ones and over the list. A listed nick whose letter
+// stays only takes the new ranks; one whose letter changes is dropped and added again.
 void NickList::AddBatch(const QList<Member>& members) {
     if (members.isEmpty())
         return;
     if (observer_)
         observer_->BeginReset();
-    // Later names of the batch win over earlier ones and over the list.
-    QHash<QByteArray, qsizetype> latest;
-    latest.reserve(members.size());
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        const Member& member = members[i];
-        if (IsRank(member.rank) && !member.nick.isEmpty())
-            latest.insert(FoldCase(member.nick), i);
-    }
+    const std::vector<const Member*> latest = LatestByNick(members);
     std::vector<Row> added;
-    added.reserve(size_t(latest.size()));
+    added.reserve(latest.size());
     std::vector<int> dropped;
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        const Member& member = members[i];
-        if (!IsRank(member.rank) || member.nick.isEmpty() ||
-            latest.value(FoldCase(member.nick), -1) != i)
-            continue;
-        // Find still works here because items_ is not changed until the loop ends.
-        const int row = Find(member.nick);
-        if (row >= 0) {
-            if (Rank(row) == member.rank) {
-                items_[size_t(row)].ranks = member.ranks;
+    // latest is in nick order, so one pass per rank letter leaves added in the list's own order.
+    // Find works throughout, because no row moves before these loops end.
+    for (char rank : {kOp, kVoice, kMember}) {
+        for (const Member* member : latest) {
+            if (member->rank != rank)
+                continue;
+            const int row = Find(member->nick);
+            if (row >= 0 && Rank(row) == rank) {
+                items_[size_t(row)].ranks = member->ranks;
                 continue;
             }
-            dropped.push_back(row); // re-added below with the new rank
+            if (row >= 0)
+                dropped.push_back(row); // re-added with the new rank
+            added.push_back({rank + member->nick, member->ranks});
         }
-        added.push_back({member.rank + member.nick, member.ranks});
-    }
-    // Cleared only now: the searches above need the list sorted.
-    for (int row : dropped)
-        items_[size_t(row)].item.clear();
-    if (!dropped.empty())
-        items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                    [](const Row& item) { return item.item.isEmpty(); }),
-                     items_.end());
-    // Only the batch is sorted; the list, already in order, is joined to it with a linear merge.
-    std::sort(added.begin(), added.end(), RowLess);
-    const size_t middle = items_.size();
-    items_.insert(items_.end(), std::make_move_iterator(added.begin()),
-                  std::make_move_iterator(added.end()));
-    std::inplace_merge(items_.begin(), items_.begin() + qsizetype(middle), items_.end(), RowLess);
+    }
+    // Every dropped row also adds one, so without added rows the list already stands as it should.
+    if (!added.empty()) {
+        std::sort(dropped.begin(), dropped.end());
+        std::vector<Row> merged;
+        merged.reserve(items_.size() - dropped.size() + added.size());
+        auto gone = dropped.cbegin();
+        auto next = added.begin();
+        for (int row = 0; row < Count(); ++row) {
+            if (gone != dropped.cend() && *gone == row) {
+                ++gone;
+                continue;
+            }
+            Row& kept = items_[size_t(row)];
+            for (; next != added.end() && RowLess(*next, kept); ++next)
+                merged.push_back(std::move(*next));
+            merged.push_back(std::move(kept));
+        }
+        merged.insert(merged.end(), std::make_move_iterator(next),
+                      std::make_move_iterator(added.end()));
+        items_ = std::move(merged);
+    }
     if (observer_)
         observer_->EndReset();
 }
